The MDI demo opens a single child and has no way to open another, so it shows little of what an MDI client is for. Its Window menu offers Arrange Icons, but the frame does nothing with that command. From the menu I want to open further children (also with Ctrl+N), close the active one, cascade them, tile them in both directions, and arrange icons. New children need distinguishable titles. Commands that need a child should be grey when there is none. The program should still start with its one child, in the same place and with the same title.

The demo exists to exercise the window layer, and its MDI half is barely touched. `DemoMain` fills one `MDICREATESTRUCT` with the title "Child", position 10, 10 and size 300 by 200, sends `WM_MDICREATE` once, and returns 1 if that fails. The File menu holds just Exit, so a user has no command for a second child. With one document there is nothing to cascade, tile or switch between.

The Window menu already has one item, Arrange Icons, with the command number 5840. The `WM_COMMAND` case in the frame procedure compares `wParam` with `CMD_EXIT`, which is 100, and breaks for any other value. Choosing Arrange Icons therefore compares 5840 with 100, fails, and probably reaches `DefFrameProc`. The MDI header gives that procedure the window-list commands, client sizing and focus, and says nothing about arranging icons. The item is in the menu, but the frame has no code behind it.

The layer already has what is needed. `WM_MDICASCADE`, `WM_MDITILE` with its two directions, `WM_MDIICONARRANGE` and `WM_MDIGETACTIVE` are declared messages to the client, and `clientWnd` is already kept in a global. So the work is to give each command a menu item and translate its number into the matching message. I see no reason to position children by hand with `MoveWindow`: that would test my arithmetic instead of the layer.

Creation is now needed in two places, at start and from the menu, so I move it into `NewChild`. A second copy of the `MDICREATESTRUCT` in the command handler would be shorter today, but the two could drift apart in class, size or owner. The helper returns the new window or 0, so `DemoMain` still returns 1 when the first child cannot be made.

The first child must stay as it is, because the smoke test relies on this program and a familiar picture is worth keeping. `NewChild` counts the children it has made. With `childrenMade` at 0 the title is "Child" and the position is 10, 10. With it at 1, the title is "Child 2", x is `CW_USEDEFAULT` and y is 0. The MDI header says that default x means a cascaded position, so later windows should not land exactly on top of the first. The size is 300 by 200 in every case.

The counter goes up only after a successful creation and does not go down when a child closes. If a user opens "Child 2", closes it and opens another, the new one is "Child 3". Reusing numbers would need a search for free ones, and it could give a new window the title of one the user has just closed. For a demo, a number that simply grows is clearer.

Once there are several commands, a chain of comparisons inside the frame procedure becomes awkward. I put them in `RunCommand`, which returns true when it has dealt with the command and false otherwise. The frame returns 0 for true and breaks for false, so an unknown number takes the same path as today. That matters for the list of children, whose commands `DefFrameProc` has to receive in order to activate the chosen window.

Exit still sends `WM_CLOSE` to the frame and answers 0, so the smoke test's posted `CMD_EXIT` behaves as before. With 5840, `RunCommand` sends `WM_MDIICONARRANGE` to the client and the frame returns 0. With 5842 it sends `WM_MDITILE` with `MDITILE_HORIZONTAL`. Those last two inputs show the difference best, since the first does nothing useful today and the second has no menu item at all.

For Close I ask the client for its active child and send that window `WM_CLOSE`. The alternative is `WM_MDIDESTROY` to the client, but it would skip the child's own closing path, and `DefMDIChildProc` is documented as closing through the client anyway. `ActiveChild` answers 0 when there is none, and the command then does nothing. That guard stays useful even with a grey item, because another program could post the command number directly.

The child commands should be grey when the last child has gone. I set their state on `WM_INITMENU`, whose `wParam` is the menu bar, just before the user sees the items. Updating the menu at each creation and destruction would spread the same decision over several messages. The items are found by command, not by position, because a maximised child moves its buttons into the bar and a position might then point elsewhere. After the update the message goes on as before, in case the default procedure wants it too.

Shortcuts need some care. The header says an accelerator cannot choose a grey item, and the state is refreshed only when the menu opens, so a shortcut on a greyable item could meet a stale state. New is never grey, so Ctrl+N is safe in the accelerator table. Close shows Ctrl+F4, which `TranslateMDISysAccel` handles by itself, so I add no table entry for it. F10 keeps its entry for Exit.

The new numbers must not collide with the identifiers the client gives to the listed children. I keep 5840 for Arrange Icons and place the cascade and tile commands at 5841 to 5843; the File commands take 101 and 102 next to Exit. The first child identifier is probably well above this group, but that has to be checked against the `CLIENTCREATESTRUCT` the frame passes. The bar keeps its order, File and then Window, so a lookup of the window menu at position 1 still finds it.

A failed New at run time is not fatal, unlike at start. The program already has open windows, so ending it would be a poor answer. `RunCommand` writes one line to stderr and carries on. That leaves stdout alone, which matters because "ready", "previous" and the copydata lines are read there. Painting does not change either: the `reported` flag is set at the first paint, so later children print no second "ready".

A test should start the program as today and expect the same first child and a single "ready". It should then send the New command and check for a second child titled "Child 2" that is active. Cascade and both tile commands should move the children, and Arrange Icons needs one minimised child to have an effect. Closing until none is left and opening the menu should show the five child commands grey, and New followed by reopening the menu should enable them again. That last step also confirms that `WM_INITMENU` arrives each time the bar is opened, which I take from the message's description and have to check.

@@ -1,5 +1,7 @@
-// A tiny MDI program on the window layer: a frame with a menu, an MDI client and one child
-// that paints. Used by the smoke test on a real display and by the one-copy test.
+// A tiny MDI program on the window layer: a frame with a menu, an MDI client and children
+// that paint. Used by the smoke test on a real display and by the one-copy test.
+// It starts with one child. File > New (Ctrl+N) opens another and File > Close closes the
+// active one; the Window menu cascades and tiles them and arranges the minimised ones.
 //   --smoke    closes itself (File > Exit through the queue) once the child has painted, and
 //              fails with exit code 2 if that has not happened within ten seconds
 //   --stay     keeps running until closed; prints "ready" once the child has painted
@@ -16,6 +18,12 @@
 constexpr const char* FRAME_CLASS = "Vornix Demo Frame";
 constexpr const char* CHILD_CLASS = "Vornix Demo Child";
 constexpr UINT CMD_EXIT = 100;
+constexpr UINT CMD_NEW = 101;
+constexpr UINT CMD_CLOSE = 102;
+constexpr UINT CMD_ARRANGE = 5840;
+constexpr UINT CMD_CASCADE = 5841;
+constexpr UINT CMD_TILE_HORIZONTAL = 5842;
+constexpr UINT CMD_TILE_VERTICAL = 5843;
 constexpr UINT TIMER_GIVE_UP = 1;
 
 HWND frameWnd = 0;
@@ -23,6 +31,7 @@
 bool smoke = false;
 bool stay = false;
 bool reported = false;
+int childrenMade = 0;  // closed ones included, so that no title comes twice
 
 LRESULT CHILDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,6 +57,61 @@
     return 0;
 }
 
+// Opens one more child; 0 on failure. The first has a fixed place, so that the program always
+// starts with the same picture; the client cascades the later ones.
+HWND NewChild()
+{
+    const bool first = childrenMade == 0;
+    char title[32] = "Child";
+    if (!first)
+        std::snprintf(title, sizeof(title), "Child %d", childrenMade + 1);
+    MDICREATESTRUCT mcs{CHILD_CLASS, title, INSTANCE_THIS, first ? 10 : CW_USEDEFAULT,
+                        first ? 10 : 0, 300, 200, 0, 0};
+    HWND child = HWND(SendMessage(clientWnd, WM_MDICREATE, 0, LPARAM(&mcs)));
+    if (child)
+        ++childrenMade;
+    return child;
+}
+
+HWND ActiveChild()
+{
+    return HWND(SendMessage(clientWnd, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Greys the commands that need a child while there is none.
+void UpdateMenuItems(HMENU bar)
+{
+    static const UINT needChild[] = {CMD_CLOSE, CMD_CASCADE, CMD_TILE_HORIZONTAL,
+                                     CMD_TILE_VERTICAL, CMD_ARRANGE};
+    const UINT state = ActiveChild() ? MF_ENABLED : MF_GRAYED;
+    for (UINT command : needChild)
+        EnableMenuItem(bar, command, MF_BYCOMMAND | state);
+}
+
+// Carries out a command of the frame's own menu items. False for any other command, such as
+// a child chosen from the list in the Window menu, which DefFrameProc handles.
+bool RunCommand(HWND frame, WPARAM command)
+{
+    switch (command) {
+    case CMD_EXIT: SendMessage(frame, WM_CLOSE, 0, 0); return true;
+    case CMD_NEW:
+        if (!NewChild())
+            std::fprintf(stderr, "mdi_demo: cannot open another child\n");
+        return true;
+    case CMD_CLOSE:
+        if (HWND child = ActiveChild())
+            SendMessage(child, WM_CLOSE, 0, 0);
+        return true;
+    case CMD_CASCADE: SendMessage(clientWnd, WM_MDICASCADE, 0, 0); return true;
+    case CMD_TILE_HORIZONTAL:
+        SendMessage(clientWnd, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+        return true;
+    case CMD_TILE_VERTICAL: SendMessage(clientWnd, WM_MDITILE, MDITILE_VERTICAL, 0); return true;
+    case CMD_ARRANGE: SendMessage(clientWnd, WM_MDIICONARRANGE, 0, 0); return true;
+    default: return false;
+    }
+}
+
 LRESULT FRAMEPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -64,11 +128,10 @@
         std::fflush(stdout);
         return 1;
     }
+    case WM_INITMENU: UpdateMenuItems(HMENU(wParam)); break;
     case WM_COMMAND:
-        if (wParam == CMD_EXIT) {
-            SendMessage(hwnd, WM_CLOSE, 0, 0);
+        if (RunCommand(hwnd, wParam))
             return 0;
-        }
         break;
     case WM_TIMER:
         if (wParam == TIMER_GIVE_UP) {
@@ -96,11 +159,21 @@
     }
     static const MenuTemplateItem menu[] = {
         {MF_POPUP, 0, "&File"},
+        {MF_STRING, CMD_NEW, "&New\tCtrl+N"},
+        {MF_STRING, CMD_CLOSE, "&Close\tCtrl+F4"},
+        {MF_SEPARATOR, 0, nullptr},
         {MF_STRING | MF_END, CMD_EXIT, "E&xit\tF10"},
         {MF_POPUP | MF_END, 0, "&Window"},
-        {MF_STRING | MF_END, 5840, "&Arrange Icons"},
+        {MF_STRING, CMD_CASCADE, "&Cascade"},
+        {MF_STRING, CMD_TILE_HORIZONTAL, "Tile &Horizontally"},
+        {MF_STRING, CMD_TILE_VERTICAL, "Tile &Vertically"},
+        {MF_STRING | MF_END, CMD_ARRANGE, "&Arrange Icons"},
     };
-    static const ACCEL keys[] = {{FVIRTKEY, WORD(VK_F10), WORD(CMD_EXIT)}};
+    // Ctrl+F4 is not here: TranslateMDISysAccel takes it.
+    static const ACCEL keys[] = {
+        {BYTE(FVIRTKEY | FCONTROL), WORD('N'), WORD(CMD_NEW)},
+        {FVIRTKEY, WORD(VK_F10), WORD(CMD_EXIT)},
+    };
     RegisterMenuResource("DemoMenu", menu, std::size(menu));
     RegisterAcceleratorResource("DemoMenu", keys, std::size(keys));
     WNDCLASS wc{};
@@ -125,8 +198,7 @@
         return 1;
     ShowWindow(frameWnd, show);
     UpdateWindow(frameWnd);
-    MDICREATESTRUCT mcs{CHILD_CLASS, "Child", instance, 10, 10, 300, 200, 0, 0};
-    if (!SendMessage(clientWnd, WM_MDICREATE, 0, LPARAM(&mcs)))
+    if (!NewChild())
         return 1;
     if (smoke)
         SetTimer(frameWnd, TIMER_GIVE_UP, 10000, nullptr);
